The tests for the system's XML parser check an exception from a sink in one place only: when a node in the middle of a tree is opened. Nothing covers an exception that starts at an attribute or at a node's end, and nothing shows what the sink was told before the throw or whether it is called again afterwards. Please cover a throw from every callback of a nested document and of a top-level comment. The same exception must come out, with exactly the earlier callbacks told, and a later read must still be complete.

The contract of `ReadXml` says that what the sink throws passes through. `XmlSink` has three callbacks, `Open`, `Attribute` and `Close`, and the promise makes no difference between them. The present test exercises a small part of it: `Thrower` throws from `Open` when the name is `c`, and its `Attribute` and `Close` have empty bodies. An exception that starts in either of those two is therefore untested.

The second weakness is that `Thrower` remembers nothing. The test asserts that a `std::runtime_error` comes out of `ReadXml`, and that is its whole evidence. If the walk called `Close` for nodes that are still open while the exception was on its way out, the sink would be told of ends that were never properly reached, and the test would still pass.

The third weakness is the type. A plain `std::runtime_error` with the text "enough" cannot be told apart from another `std::runtime_error` that some layer in between might create in its place. To claim that the sink's own exception passes through, the test needs an exception type that only the sink throws, and that carries a value to compare.

The existing input shows the gap. For `<?p?><a x='1'><b/><c/></a>` the callbacks are the open of `a`, the attribute `x`, the open of `b`, its close, the open of `c`, its close and the close of `a`. Counted from zero, the open of `c` is step 4. Under the present lines the test reports success as soon as that step throws, whatever happened before or after it. With a recording sink the told text must be `<a>x=1;<b>/`. If an extra `Close` arrived for `a` during unwinding, the text would become `<a>x=1;<b>//` and the comparison would fail.

I want to select the throwing callback by its number rather than by a node name. A name works for `Open` and could work for `Attribute`, but `Close` has no parameters, so a name cannot select it. One counter shared by the three callbacks treats them alike, and a loop can then visit every position without a special sink for each kind.

`Recorder` already turns callbacks into text in the notation that the other tests compare against, so `Thrower` should hold a `Recorder` and forward to it. Deriving from it would mean giving up `final` on a class that has no other need for inheritance. Writing the notation a second time inside `Thrower` would let the two drift apart.

The order inside each callback matters. The counter is checked first and the forwarding comes second, so the callback that throws is absent from the told text. The counter is compared for equality with the chosen step and always advances, which means the sink throws once and records normally afterwards. That is deliberate: a wrong callback after the throw must leave a trace, whereas a sink that kept throwing would hide it, or would end the program if the call came from a destructor during unwinding.

For the exception I derive `Enough` from `std::runtime_error` and store the step in it. The existing `EXPECT_THROW` for `std::runtime_error` then stays as strict as it is today, and the new helper can catch `Enough` itself and compare the step. If nothing is thrown, the helper records a failure with the value that `ReadXml` returned. If something of another type is thrown, the helper does not catch it, and GoogleTest normally reports it as a failure of the running test.

The document for the full sweep should be the one that the ordering test already uses, because its complete walk is pinned there and it has attributes, an empty value, a decoded `&lt;`, a self-closed node and three closes in a row. I give it a name so that both tests read the same text. The expected string in the ordering test stays as it is.

That walk has eleven steps: `<a>`, `x=1;`, `y=;`, `<b>`, `z=<;`, `/`, `<c>`, `<d>` and three more `/`. I spell them out as a list in the test rather than deriving them from a first run, so a wrong walk cannot define its own expectation. At step 4 the attribute `z` throws and the told text must be `<a>x=1;y=;<b>`. At step 0 it must be empty, and at step 10, the last close, it must hold everything but the final slash.

The upper boundary deserves a check as well. With the step set to eleven, the number of callbacks in the walk, the sink never throws, so `ReadXml` must return 0 and the told text must be the whole walk. This shows that the list is complete: if there were a twelfth callback, that run would throw. A comment in the second top-level place is a separate small case, since it is told as a node named `#comment` without attributes. Its open and its close can both throw, with an empty text and `<#comment>` told before them.

Finally, an exception must not spoil what follows. The parser's document is probably released by a destructor during unwinding, but that would still have to be checked in the implementation, and a test of what is told cannot prove that no memory is lost. What it can pin down is that a fresh read of the same text after a throw tells the complete walk. I take steps 0, 1 and 5 for this, which are an open, an attribute and a close, so each kind of callback gets its turn. Sweeping all eleven again would add little.

I leave the nesting limit and the checks before parsing alone, because they concern texts that are refused before a sink is involved. The new expectations rest on the documented pass-through and on walks that existing tests already state, so they ask for no new behaviour from `ReadXml`. The standard headers for `std::size_t` and `std::vector` should be included directly, and the opening comment should mention exceptions from a sink, since they become a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// xml_dom_test.cpp - the system's parser: what it tells and in which order; and the look at a text before it.
+// xml_dom_test.cpp - the system's parser: what it tells, in which order, and what a sink throws; and the look at a text before it.
 
 #include "os/xml_dom.h"
 
@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,43 @@
   std::string m_told;
 };
 
-// Throws from Open only when the node named c arrives, so the exception starts in the middle of a
-// tree; the other callbacks do nothing.
+// What Thrower throws: a type of its own that carries the step, so a test knows this very exception.
+struct Enough final : std::runtime_error {
+  explicit Enough(std::size_t at) : std::runtime_error("enough"), step(at) {}
+  std::size_t step;
+};
+
+// Records like Recorder, but throws from the callback with the given number, counted from zero over
+// all three kinds, and leaves that one out. It throws once, so a callback after the throw would show.
 class Thrower final : public XmlSink {
  public:
+  explicit Thrower(std::size_t step) : m_step(step) {}
+
   void Open(TextView name) override {
-    if (name == QXT("c")) {
-      throw std::runtime_error("enough");
+    ThrowAtStep();
+    m_recorder.Open(name);
+  }
+  void Attribute(TextView name, TextView value) override {
+    ThrowAtStep();
+    m_recorder.Attribute(name, value);
+  }
+  void Close() override {
+    ThrowAtStep();
+    m_recorder.Close();
+  }
+
+  const std::string& Told() const { return m_recorder.Told(); }
+
+ private:
+  void ThrowAtStep() {
+    if (m_count++ == m_step) {
+      throw Enough(m_step);
     }
   }
-  void Attribute(TextView /*name*/, TextView /*value*/) override {}
-  void Close() override {}
+
+  Recorder m_recorder;
+  std::size_t m_step;
+  std::size_t m_count = 0;
 };
 
 // Parses into a fresh Recorder, expects ReadXml to return 0 on every input these tests give it,
@@ -49,6 +77,21 @@
   return recorder.Told();
 }
 
+// Parses into a Thrower, expects its own exception to come out of ReadXml, and returns what was recorded.
+std::string ToldBeforeThrow(TextView text, std::size_t step) {
+  Thrower thrower(step);
+  try {
+    const HRESULT result = ReadXml(text, thrower);
+    ADD_FAILURE() << "nothing thrown at step " << step << ", returned " << result;
+  } catch (const Enough& enough) {
+    EXPECT_EQ(enough.step, step);
+  }
+  return thrower.Told();
+}
+
+// A walk of eleven callbacks with every kind among them.
+constexpr TextView kNested = QXT("<?xml version='1.0'?><a x='1' y=''><b z='&lt;'/><c><d/></c></a>");
+
 // Appends count copies of piece; a count of zero gives an empty text.
 Text Repeated(TextView piece, std::size_t count) {
   Text text;
@@ -62,7 +105,7 @@
   // Only the second of exactly two top-level nodes is walked. Attributes follow their node's open,
   // &lt; arrives decoded as <, self-closed b still gets its "/", and the last three slashes close
   // d, c and a.
-  EXPECT_EQ(Told(QXT("<?xml version='1.0'?><a x='1' y=''><b z='&lt;'/><c><d/></c></a>")), "<a>x=1;y=;<b>z=<;/<c><d>///");
+  EXPECT_EQ(Told(kNested), "<a>x=1;y=;<b>z=<;/<c><d>///");
 }
 
 TEST(XmlDom, OneTopLevelNodeTellsNothing) { EXPECT_EQ(Told(QXT("<a/>")), ""); }
@@ -89,8 +132,37 @@
 }
 
 TEST(XmlDom, WhatTheSinkThrowsPassesThrough) {
-  Thrower thrower;
+  // Step 4 is the open of c, in the middle of the tree; a is not closed on the way out.
+  Thrower thrower(4);
   EXPECT_THROW((void)ReadXml(QXT("<?p?><a x='1'><b/><c/></a>"), thrower), std::runtime_error);
+  EXPECT_EQ(thrower.Told(), "<a>x=1;<b>/");
+}
+
+TEST(XmlDom, EveryCallbackMayThrow) {
+  // Each step throws in turn: the steps before it are told, and no later one is.
+  const std::vector<std::string> steps = {"<a>", "x=1;", "y=;", "<b>", "z=<;", "/", "<c>", "<d>", "/", "/", "/"};
+  std::string before;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_EQ(ToldBeforeThrow(kNested, step), before) << step;
+    before += steps[step];
+  }
+  // There is no callback past the last step, so this sink never throws.
+  Thrower thrower(steps.size());
+  EXPECT_EQ(ReadXml(kNested, thrower), 0);
+  EXPECT_EQ(thrower.Told(), before);
+}
+
+TEST(XmlDom, BothCallbacksOfACommentMayThrow) {
+  EXPECT_EQ(ToldBeforeThrow(QXT("<a/><!--c-->"), 0), "");
+  EXPECT_EQ(ToldBeforeThrow(QXT("<a/><!--c-->"), 1), "<#comment>");
+}
+
+TEST(XmlDom, AReadAfterAThrowTellsEverything) {
+  // Steps 0, 1 and 5 are an open, an attribute and a close.
+  for (const std::size_t step : {0u, 1u, 5u}) {
+    (void)ToldBeforeThrow(kNested, step);
+    EXPECT_EQ(Told(kNested), "<a>x=1;y=;<b>z=<;/<c><d>///") << step;
+  }
 }
 
 TEST(XmlCheck, LevelsAreCountedByOpeningTags) {
